The frequency generator keeps the tone within 37 to 32767 Hz and the step width within 0 to 500 Hz, but neither digit counter says when its value has reached an end of that range. A further press in the same direction then leaves the digits as they are, and the user cannot tell a limit from a key press that was not taken. While a counter stands at its lowest or highest value, it should show a clear mark with its digits, and the mark should go once the value moves away. The limits and the digits stay as they are.

Both display functions clamp the value they are given and store the clamped value back. `showFrequency` limits `toneFrequency` to 37 and 32767, and `showStepWidth` limits `stepWidth` to 0 and 500. After that, the value goes through `counterDigits` into `updateCounter`, and nothing in either function records or displays that a limit has been reached.

The frequency counter suffers most from this. Suppose it shows 32767 and the caller adds a step of 10. `showFrequency` receives 32777, clamps it to 32767 and passes the same five digits on. Only digits that changed are redrawn, so the counter looks exactly as it did before the press. The step width at least has the knob, which is put at `70 + g.stepWidth`, but its counter is just as silent, and both counters share the same drawing helper. I want them to behave alike.

The mark needs a place that disturbs nothing. The frequency cells run from row 79 to row 162 with the pen on row 162, and a glyph at scale 20 is 75 pixels high, so it reaches up to row 87. The step cells start at row 240 with the pen on row 273, and their glyphs are 30 pixels high, so they reach up to row 243. Each cell therefore has a few free rows above its digit. A bar on rows 81 to 84 for the frequency and on rows 240 to 241 for the step width fits there, and it stays within the area that belongs to the cell anyway.

I considered colouring the digits or the whole cell instead. The glyph strings set their own colours, so a different digit colour is not available here. A different cell background would force every digit to be redrawn on arriving at a limit and again on leaving it. The bar leaves the digits alone and costs one small box per cell.

For the colour I take 6, which `needleString` already uses for the black needle. It stands out against the cell colour 7, and it brings no new colour to the screen.

The mark also has to disappear again, and that is the less obvious part. When the frequency goes from 32767 to 32757, only the fourth digit changes, from 6 to 5. Redrawing that one digit clears one cell, and the other four would keep their bars. So the mark needs its own update over all cells, and it has to run after the digits, because clearing a cell for a new digit also wipes the bar in it.

That update must know whether a cell carries the bar at present. `Generator` has no field for it, and I do not want to hide a flag in the shown digit texts, since those are compared with real digits. The screen already holds the answer: `Console::screen()` gives read access to the pixels, and the left end of the bar lies five pixels left of the pen in a frequency cell and one pixel left of it in a step cell, above the glyph in both. If that pixel has colour 6, the bar is there. This way the mark cannot get out of step with what the cell really shows.

The comparison is between "marked" and "at a limit", and a cell is drawn only when the two differ. Away from the limits, with no bar on the screen, there are no additional drawing operations at all. That matters because every console operation also runs the timer step, so I do not want ordinary presses to do more of them. Testing for the bar's own colour, and not for the cell colour, also means that a cell in any other state is left alone when no limit applies.

The limits now serve two purposes, clamping and marking, so I give each counter one range constant and use it for both. `std::clamp` with those ends gives the same results as the two `if` statements: 36 becomes 37, 40000 becomes 32767, and values inside the range pass through. Since the clamp stores exactly the end value, comparing with `==` is safe for these floats. A value that lands on a limit without being clamped is marked too, which is right, because the next press in that direction will not move it.

In `showStepWidth` the order of the existing work stays. The needle angle is computed before the clamp, so 505 still turns the needle one degree further than 500. Then 505 becomes 500, the knob is put, `stepIncrement` goes up by one, and the digits become "500". What is new is that three bars then appear above those digits. The closing `s20` still comes last, so the scale is left as before.

Drawing a box probably moves the pen. For the frequency counter that should be harmless, because the pen position after `showFrequency` already depends on which digits happened to change, so a caller can hardly rely on it. The digits themselves reset the pen for each cell. It is still worth checking that the section's code positions the pen before its next drawing.

A test should show the frequency at 32767 and find colour 6 at row 81 in all five cells, then show 32757 and find colour 7 there. The same pair makes sense for 37 and 47, and for the step width at 0, 500 and a value between them. One more case should call the function twice at a limit and check that the screen does not change the second time. Any existing comparison of whole screens at a limit would see the bars, so I have to check whether there is one. Screens away from the limits keep their pixels.

@@ -1,5 +1,6 @@
 #include "sections/generator/displays.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/numeric.h"
@@ -16,12 +17,27 @@
   Number penX, penY;
 };
 
+// The values a counter can take, both ends included.
+struct ValueRange {
+  Number lowest, highest;
+};
+
+// The rows of a counter's cells that carry the limit mark: a bar across the cell, above the glyph,
+// shown while the value stands at an end of its range.
+struct MarkRows {
+  Number top, bottom;
+};
+
 // Inside the five frequency cell frames; a glyph at scale 20 covers 50 x 75 pixels above and to
 // the right of the pen.
 constexpr DigitCell kFrequencyCells[5] = {
     {130, 162, 190, 79, 135, 162}, {210, 162, 270, 79, 215, 162}, {290, 162, 350, 79, 295, 162},
     {370, 162, 430, 79, 375, 162}, {450, 162, 510, 79, 455, 162},
 };
+
+constexpr ValueRange kFrequencyRange = {37, 32767};  // Hz
+// The glyphs, 75 pixels high, reach up to row 87.
+constexpr MarkRows kFrequencyMarkRows = {81, 84};
 
 // Inside the step-width readout box; glyphs at scale 8, 20 x 30 pixels.
 constexpr DigitCell kStepCells[3] = {
@@ -30,8 +46,14 @@
     {529, 240, 551, 274, 530, 273},
 };
 
+constexpr ValueRange kStepRange = {0, 500};  // Hz per press
+// The glyphs, 30 pixels high, reach up to row 243.
+constexpr MarkRows kStepMarkRows = {240, 241};
+
 // The cell colour: the inner colour of the frequency cell frames.
 constexpr Number kCellColour = 7;
+// The limit mark's colour: the black of the needle.
+constexpr Number kLimitMarkColour = 6;
 
 // From the pivot 40 units up at scale 8 (80 pixels) in black, and back without drawing, so the pen
 // ends at the pivot. Leaves scale 8 for the step digits.
@@ -49,6 +71,22 @@
     drawDigitGlyph(p, digit);
   }
   for (std::size_t i = 0; i < N; ++i) shown[i] = digits.substr(i, 1);
+}
+
+// Marks every cell of a counter whose value stands at an end of its range, and erases the marks
+// once the value has left it. Runs after updateCounter: clearing a cell for a new digit clears its
+// mark too, while an unchanged position keeps the mark it had. Whether a cell is marked is read
+// from the screen, so a cell that is right already is not touched.
+template <std::size_t N>
+void updateLimitMark(Program& p, Number value, const ValueRange& range,
+                     const DigitCell (&cells)[N], const MarkRows& rows) {
+  const bool atLimit = value == range.lowest || value == range.highest;
+  for (const DigitCell& c : cells) {
+    const int colour = p.pc.screen().at(static_cast<int>(c.x1), static_cast<int>(rows.top));
+    const bool marked = colour == static_cast<int>(kLimitMarkColour);
+    if (marked == atLimit) continue;
+    p.pc.fillBox(c.x1, rows.top, c.x2, rows.bottom, atLimit ? kLimitMarkColour : kCellColour);
+  }
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
 
 void showFrequency(Program& p, Generator& g) {
   // The clamped value is stored, so later presses continue from it.
-  if (g.toneFrequency < 37) g.toneFrequency = 37;
-  if (g.toneFrequency > 32767) g.toneFrequency = 32767;
+  g.toneFrequency = std::clamp(g.toneFrequency, kFrequencyRange.lowest, kFrequencyRange.highest);
   updateCounter(p, counterDigits(g.toneFrequency, 5), kFrequencyCells, g.shownFrequencyDigits);
+  updateLimitMark(p, g.toneFrequency, kFrequencyRange, kFrequencyCells, kFrequencyMarkRows);
 }
 
 void showStepWidth(Program& p, Generator& g) {
@@ -97,13 +135,13 @@
   pc.draw(needleString);
   pc.draw("ta0");
 
-  if (g.stepWidth < 0) g.stepWidth = 0;
-  if (g.stepWidth > 500) g.stepWidth = 500;
+  g.stepWidth = std::clamp(g.stepWidth, kStepRange.lowest, kStepRange.highest);
   pc.putImage(70 + g.stepWidth, 365, g.knobImage);
   // The timer's acceleration rule sees this count change since its previous tick.
   p.stepIncrement = p.stepIncrement + 1;
 
   updateCounter(p, counterDigits(g.stepWidth, 3), kStepCells, g.shownStepDigits);
+  updateLimitMark(p, g.stepWidth, kStepRange, kStepCells, kStepMarkRows);
   pc.draw("s20");
 }
 
